A list with LVS_SINGLESEL can end up with several selected items, or with the wrong one. Inserting an item that arrives selected leaves the previous one selected, and selecting all items of an ordinary list selects each of them. A range selected from a later anchor to an earlier item picks the anchor, and keeping the outside selection adds a second item.

In these cases the previous selection should give way to the requested item. Selecting all should clear the selection, as owner-data lists already do. If the parent of an ordinary list refuses the deselection, the new item should stay unselected. An insert should return -1 if the window is destroyed during that deselection.

LVS_SINGLESEL promises one selected item at most, and code that asks for the selected item relies on that. The present lines enforce it in some paths and miss it in others. ListInsert takes the caller's state bits and never looks at the state of the items already stored. ListSetState with a negative Item tests the style only in its owner-data branch. ListSelectRange reduces the range to one index, but it picks that index by size and still honours Keep.

The insert case is easy to follow. Take an ordinary single-selection list of three items with item 0 selected, and insert at position 0 an item with LVIS_SELECTED in both state and stateMask. Today nothing touches the old item, so it moves to index 1 still selected, and indexes 0 and 1 are both selected. With the new lines the old item is deselected first, while it still has index 0, and then the new item takes that position as the only selected one.

The range case picks the wrong item. The input code calls ListSelectRange with the anchor first and the clicked item second, and passes Ctrl as Keep. With First 7 and Last 3, the present swap gives 3 and 7, and std::max then chooses 7, which is the anchor and not the requested item. I collapse the range to Last before the swap, so the same call gives 3. When the anchor lies before the item, as with 3 and 7, both versions choose 7, and that is why the fault only shows in one direction.

Keep has no useful meaning when only one item may be selected, because whatever it preserves would be a second selection. I therefore set it to false together with collapsing the range. This happens before the owner-data branch, so both kinds of list get the same rule. Callers can go on passing Ctrl as they do now and need no style test of their own for this.

For selecting all, the owner-data branch already turns the request into a deselection when the style is LVS_SINGLESEL. The ordinary branch has no such test, so its loop receives LVIS_SELECTED unchanged for each item. I could ignore the request and leave the selection as it is, but then the two kinds of list would answer the same message differently, or the owner-data behaviour would have to change. Clearing the bit in State before the branches gives both the existing owner-data result, and other bits in the request are still passed on.

Deselecting has to go through ChangeState, since the parent should be told as it is for any other change. That brings in a refusal: ChangeState probably sends LVN_ITEMCHANGING first and leaves the item alone when the parent objects. If the new item were selected anyway, the list would again have two. A small helper, DeselectOthers, therefore deselects the other items and returns false as soon as one of them is still selected after the request. ListSelectRange then skips the new selection, and ListInsert clears the selected bit of the item it is about to store, so the parent's refusal keeps the old selection intact.

In ListInsert the order matters. The deselection runs before the insert position is worked out, because a notification handler may add or remove items, and the clamp must use the size that the list has afterwards. The text is already copied into the local item at that point. A handler may also destroy the window, in which case S must not be used again, so the function returns -1. LVM_INSERTITEM passes that value on, and -1 already means that nothing was inserted.

ListSelectRange needs one more guard. A caller may use an index of -1 to deselect everything, and I do not want ChangeState to be asked about an item that does not exist. The ordinary single-selection branch therefore deselects the others first and selects Last only if ListValid accepts it. The two-pass loop stays for lists that allow several selected items. Putting the single-selection rule into that loop would need a check between the passes, and the separate branch is easier to read.

I considered enforcing the rule inside ChangeState whenever an item gains LVIS_SELECTED. That would make one state change set off others from within its own notifications, and it would not cover ListInsert, which stores its state directly. Handling the places where a selection is requested keeps the notification order plain: the old item is deselected first, then the new one is selected or inserted.

Tests should cover an insert with LVIS_SELECTED while another item is selected, a range from 7 to 3, a range with Keep, and a select-all request on an ordinary list. Each should check which item is selected as well as the count. One more test should refuse LVN_ITEMCHANGING for the old item and check that it remains the only selected one, both for an insert and for ListSelectRange. A last one should destroy the window in the handler during an insert and expect -1.

@@ -103,6 +103,23 @@
     Alive = IsWindow(wnd);
     return true;
 }
+
+// Deselects every item except Except (-1: no exception), telling the parent about each. False when
+// the parent kept an item selected, or when the window went away; Alive tells the two apart.
+bool DeselectOthers(TListState& S, int Except, bool& Alive)
+{
+    Alive = true;
+    // The count is read anew on each turn, since a handler may add or remove items.
+    for (int i = 0; i < ListCount(S); ++i) {
+        if (i == Except || !(ListItemState(S, i) & LVIS_SELECTED))
+            continue;
+        ChangeState(S, i, 0, LVIS_SELECTED, Alive);
+        // S must not be read once the window is gone, so Alive is tested first.
+        if (!Alive || (ListItemState(S, i) & LVIS_SELECTED))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 int ListCount(const TListState& S)
@@ -134,7 +151,7 @@
 }
 
 // Returns the index where the item ended up, which in a sorted list need not be the one asked for,
-// or -1 for an owner-data list.
+// or -1 for an owner-data list and when the window went away before the item was stored.
 int ListInsert(TListState& S, const LVITEM& Item)
 {
     if (ListOwnerData(S))
@@ -161,6 +178,16 @@
     // with no state image at all.
     if ((S.ExStyle & LVS_EX_CHECKBOXES) && !(d.State & LVIS_STATEIMAGEMASK))
         d.State |= INDEXTOSTATEIMAGEMASK(1);
+    // A single-selection list gives up its selected item before another one arrives selected. If
+    // the parent refuses that, the new item comes in unselected. This precedes the choice of the
+    // position, because a handler may change the number of items.
+    if ((d.State & LVIS_SELECTED) && (ListStyle(S) & LVS_SINGLESEL)) {
+        bool alive = true;
+        if (!DeselectOthers(S, -1, alive))
+            d.State &= ~LVIS_SELECTED;
+        if (!alive)
+            return -1;
+    }
     // A negative position inserts at the front, and one past the end appends.
     int at = std::clamp(Item.iItem, 0, int(S.Items.size()));
     DWORD style = ListStyle(S);
@@ -340,9 +367,13 @@
         return alive;
     }
     HWND wnd = S.Wnd;
+    // A single-selection list cannot have all its items selected, so a request for that clears the
+    // selection instead, whether or not the list stores its items.
+    if (ListStyle(S) & LVS_SINGLESEL)
+        State &= ~LVIS_SELECTED;
     if (ListOwnerData(S) && (Mask & LVIS_SELECTED)) {
         // One range notification for the whole virtual list instead of one per item.
-        bool select = (State & LVIS_SELECTED) && !(ListStyle(S) & LVS_SINGLESEL);
+        bool select = (State & LVIS_SELECTED) != 0;
         std::fill(S.OwnerSelected.begin(), S.OwnerSelected.end(), uint8_t(select));
         ListInvalidateAll(S);
         NMLVODSTATECHANGE od;
@@ -363,16 +394,21 @@
     return true;
 }
 
-// Selects First to Last, both included; Keep leaves the selection outside alone. False means that
-// the window went away.
+// Selects First to Last, both included; Keep leaves the selection outside alone. A single-selection
+// list selects Last alone and ignores Keep. False means that the window went away.
 bool ListSelectRange(TListState& S, int First, int Last, bool Keep)
 {
     HWND wnd = S.Wnd;
+    bool single = ListStyle(S) & LVS_SINGLESEL;
+    // Callers pass the anchor as First and the wanted item as Last, so Last has to be taken before
+    // the ends are put in order: from anchor 7 to item 3 only 3 is selected.
+    if (single) {
+        First = Last;
+        Keep = false;
+    }
     // The ends may come in either order: Shift+click from anchor 7 to item 3 selects 3 to 7.
     if (First > Last)
         std::swap(First, Last);
-    if (ListStyle(S) & LVS_SINGLESEL)
-        First = Last = std::max(First, Last);
     if (ListOwnerData(S)) {
         // Ranges of a virtual list change at once and are told as one range.
         int n = S.OwnerCount;
@@ -410,6 +446,14 @@
         ChangeState(S, First, LVIS_SELECTED, LVIS_SELECTED, alive);
         return alive;
     }
+    if (single) {
+        // If the parent keeps the previous item selected, the new one must stay unselected. An
+        // index that names no item only clears the selection.
+        bool alive = true;
+        if (DeselectOthers(S, Last, alive) && ListValid(S, Last))
+            ChangeState(S, Last, LVIS_SELECTED, LVIS_SELECTED, alive);
+        return alive;
+    }
     // The items outside lose their selection first, so that the last change told is the new one.
     for (int pass = 0; pass < 2; ++pass)
         for (int i = 0; i < ListCount(S); ++i) {
